The health report run and the autofix run each spell out the same groundwork. Both look up the health tool's path and the report's path, keep their own standard-error text, and write out the "-web" call with its log message. The shared-run objects behind the two kinds of call are also two copies of one function. Anyone who changes how the tool is run has to keep these copies in step by hand. Please have the common parts stated once. Results, error texts, log messages and the order of the steps must stay as they are for both runs.

ReportRun and AutofixRun are the two pieces of work that SharedRuns carries out, and they open identically. Each calls platform::HostPath for kHealthTool and for kHealthReportFile, checks ToolMissing, and declares an empty err_text. Further down, each passes "-web" and "Getting Health Status failed : %v" to RunTool, and each finishes with ReadReport. What really separates them is the "-autofix" step and the way they deal with a missing report file.

The cause of the repetition is the shape of the helpers. ToolMissing takes the tool's path, ReadReport takes the report's path, and RunTool takes the path plus a reference to a string that it appends to. The state of one run therefore has no home of its own, so each run has to build three locals and thread them through the calls. A further step in either run would have to pick the right ones again.

The same pattern shows up a little lower. ReportRuns and AutofixRuns each hold a function-local static pointer to a SharedRuns object that is allocated with new, and they differ only in the work handed to the constructor. A change to how these objects are made or kept would have to be made twice, and nothing would complain if one copy were forgotten.

I want a small struct, ToolRun, that holds what one run works with: the tool path, the report path and the standard error gathered so far. The two paths get default member initializers that call HostPath, so declaring a ToolRun is all the set-up a run needs. The paths stay const, as the locals are today. Only err_text changes while a run goes on.

The helpers then take the ToolRun instead of loose strings. ToolMissing and ReadReport take it by const reference, because they only look at a path. RunTool takes it by mutable reference, because it appends to err_text. That keeps the signatures honest about who modifies the state, and it leaves RunTool with three parameters instead of four.

For the "-web" step I add WriteReport, which passes the option and its failure log to RunTool. Both runs need exactly this call with exactly this message, so it deserves one definition. The "-autofix" call stays written out in AutofixRun, since it is used only there and a wrapper for it would give a name to something that already reads clearly.

I considered a single function with a flag that says whether to repair first. The report file check argues against it. ReportRun runs "-web", then checks that the report exists, then reads it. AutofixRun runs "-autofix", checks the report, runs "-web", and reads without a second check. A merged function would need branches around the position of the check and its logging, which is harder to follow than two short functions.

I also considered turning the helpers into member functions of a class. That would work, but it would re-indent every helper for no gain, because they are already local to this file and each is only a few lines long. A plain struct with free functions fits the present layout and leaves the logging inside the helpers where it is.

The missing-report checks must not be unified by accident. ReportRun logs "QEL Health Status file not found, err: %v\n", while AutofixRun passes the bare error to qlog::Error, which writes the bracketed form. If I folded both into one helper, one of the two log lines would change. I keep both blocks as they are, apart from reading the path from run.report.

Take an autofix call in which "-autofix" writes "a\n" to standard error and exits with status 0, the report exists, and "-web" then writes "b\n" and exits with status 3. Today the local err_text holds "a\n" after the first RunTool and "a\nb\n" after the second, so the ErrInternalError carries "a\nb\n" as its message and "exit status 3" as its cause. With the struct, run.err_text goes through the same two values, because both calls receive the same ToolRun. The caller gets the same error.

As a second example, suppose "-autofix" succeeds but leaves no report. At present platform::Stat on the report path returns an error, the run logs it and fails, and "-web" is never started. In the new AutofixRun that check still stands between the RunTool call and WriteReport, so the outcome is the same "stat <path>: no such file or directory" error. For a plain report call, a missing tool still ends the run at ToolMissing before any program starts.

For the shared objects I replace the two accessor functions with one template, RunsOf, whose parameter is the work function. Each instantiation has its own static, so RunsOf<ReportRun>() and RunsOf<AutofixRun>() remain two separate objects, and a report call never joins an autofix run. The pointer is still deliberately never freed. I put the reason in a comment: the thread that SharedRuns starts is detached and keeps using the object.

The four public functions, HealthReport, AutofixReport, AwaitHealthReport and AwaitAutofixReport, keep their signatures and only name the runs differently. Passing ReportRun as a template argument is valid even though the function has internal linkage, because SharedRuns::Work is an ordinary function pointer type and the template lives in the same unnamed namespace. Code outside this file, including whatever request handling waits on these calls, needs no change.

Since behaviour is meant to stay put, the tests worth having pin down the points where the two runs differ. One should check that a failed "-web" after a repair reports the standard error of both programs in order. Another should check that a repair without a report fails without running "-web". A third should check that a second run starts with an empty error text, which holds because each run declares a fresh ToolRun. I still have to check how much of this the existing health tests already cover.

@@ -142,26 +142,35 @@
   return result.get();
 }
 
-Err ToolMissing(const std::string& tool) {
-  Err err = platform::Stat(tool);
+// What one run of the health tool works with, a repair and its report run counting as one.
+struct ToolRun {
+  const std::string tool = platform::HostPath(platform::kHealthTool);
+  const std::string report = platform::HostPath(platform::kHealthReportFile);
+  std::string err_text;  // the standard error of the run's programs so far
+};
+
+Err ToolMissing(const ToolRun& run) {
+  Err err = platform::Stat(run.tool);
   if (err) qlog::Errorf("QEL Health Binary not found, err: %v\n", err);
   return err;
 }
 
-// Runs the tool with one option, adding its standard error to err_text; a run that cannot start
-// or exits non-zero is "ErrInternalError" with all of err_text as message.
-Err RunTool(const std::string& tool, const char* option, std::string& err_text,
-            std::string_view failed_log) {
-  platform::RunResult r = platform::RunProgram({.args = {tool, option}});
-  err_text += r.err;
+// Runs the tool with one option, adding its standard error to run.err_text; a program that cannot
+// start or exits non-zero is "ErrInternalError" with all of run.err_text as message.
+Err RunTool(ToolRun& run, const char* option, std::string_view failed_log) {
+  platform::RunResult r = platform::RunProgram({.args = {run.tool, option}});
+  run.err_text += r.err;
   if (!r.error) return nullptr;
-  Err err = vxterr::New(vxterr::ErrInternalError, err_text, r.error);
+  Err err = vxterr::New(vxterr::ErrInternalError, run.err_text, r.error);
   qlog::Errorf(failed_log, err);
   return err;
 }
 
-Result<std::string> ReadReport(const std::string& report) {
-  auto content = platform::ReadFile(report);
+// Has the tool write its report, the step that both kinds of run share.
+Err WriteReport(ToolRun& run) { return RunTool(run, "-web", "Getting Health Status failed : %v"); }
+
+Result<std::string> ReadReport(const ToolRun& run) {
+  auto content = platform::ReadFile(run.report);
   if (!content) {
     qlog::Errorf("Error reading QEL Health Status file, err: %v\n", content.error());
     return Fail(content.error());
@@ -228,59 +237,52 @@
 }
 
 Result<std::string> ReportRun() {
-  const std::string tool = platform::HostPath(platform::kHealthTool);
-  const std::string report = platform::HostPath(platform::kHealthReportFile);
-  if (Err err = ToolMissing(tool)) return Fail(err);
-  std::string err_text;
-  if (Err err = RunTool(tool, "-web", err_text, "Getting Health Status failed : %v"))
-    return Fail(err);
-  if (Err err = platform::Stat(report)) {
+  ToolRun run;
+  if (Err err = ToolMissing(run)) return Fail(err);
+  if (Err err = WriteReport(run)) return Fail(err);
+  if (Err err = platform::Stat(run.report)) {
     qlog::Errorf("QEL Health Status file not found, err: %v\n", err);
     return Fail(err);
   }
-  return ReadReport(report);
+  return ReadReport(run);
 }
 
 Result<std::string> AutofixRun() {
-  const std::string tool = platform::HostPath(platform::kHealthTool);
-  const std::string report = platform::HostPath(platform::kHealthReportFile);
-  if (Err err = ToolMissing(tool)) return Fail(err);
-  std::string err_text;
-  if (Err err = RunTool(tool, "-autofix", err_text, "Autofixing QEL Server failed : %v"))
-    return Fail(err);
-  if (Err err = platform::Stat(report)) {
+  ToolRun run;
+  if (Err err = ToolMissing(run)) return Fail(err);
+  if (Err err = RunTool(run, "-autofix", "Autofixing QEL Server failed : %v")) return Fail(err);
+  if (Err err = platform::Stat(run.report)) {
     qlog::Error(err);
     return Fail(err);
   }
-  if (Err err = RunTool(tool, "-web", err_text, "Getting Health Status failed : %v"))
-    return Fail(err);
-  return ReadReport(report);
-}
-
-SharedRuns& ReportRuns() {
-  static SharedRuns* runs = new SharedRuns(ReportRun);
+  if (Err err = WriteReport(run)) return Fail(err);
+  return ReadReport(run);
+}
+
+// The shared runs of one kind of work, an object of its own for each kind. It is never
+// destroyed, because the runs' thread is detached and goes on using it.
+template <SharedRuns::Work kWork>
+SharedRuns& RunsOf() {
+  static SharedRuns* runs = new SharedRuns(kWork);
   return *runs;
 }
 
-SharedRuns& AutofixRuns() {
-  static SharedRuns* runs = new SharedRuns(AutofixRun);
-  return *runs;
-}
-
 }  // namespace
 
-Result<std::string> HealthReport(const CallerGone& gone) { return CallAndWait(ReportRuns(), gone); }
+Result<std::string> HealthReport(const CallerGone& gone) {
+  return CallAndWait(RunsOf<ReportRun>(), gone);
+}
 
 Result<std::string> AutofixReport(const CallerGone& gone) {
-  return CallAndWait(AutofixRuns(), gone);
+  return CallAndWait(RunsOf<AutofixRun>(), gone);
 }
 
 void AwaitHealthReport(CallerGone gone, ReportDone done) {
-  ReportRuns().Join(std::move(gone), std::move(done));
+  RunsOf<ReportRun>().Join(std::move(gone), std::move(done));
 }
 
 void AwaitAutofixReport(CallerGone gone, ReportDone done) {
-  AutofixRuns().Join(std::move(gone), std::move(done));
+  RunsOf<AutofixRun>().Join(std::move(gone), std::move(done));
 }
 
 Result<InfraNodesStatus> getK3sInfra() {
